When a restore refuses a configuration text, because a group is too large, the groups together list too many registers, or the text's backup range differs from the backup file's, the register numbers of all earlier groups have already been written out, only to be thrown away. The same happens to a group that a later one of the same name replaces, and to a choice of presets that exceeds the limit for one restore. Please have these limits and the range settled before any register numbers are written out. Accepted texts must give the same groups and registers, and refused ones the same fault and item text.

The job of `restoreGroups` is to decide whether a text is acceptable and, if it is, to hand over the register numbers of its groups. At present it does both in the same loop. For each group it fills a `QList<int>`, adds the size of that list to `listed`, and only then asks whether the group is listable and whether the total is still within `c_groupRegistersLimit`. The number that decides about refusal is thus obtained by doing the work that a refusal makes useless.

A text with sixteen preset groups of different names, each `[1-65536]`, shows the cost. Each group is within the limit for one range, which is 65536. After fifteen groups `listed` is 983040, and the sixteenth brings it to 1048576, which is above 1000000. The present loop has then built sixteen full lists, and it returns `CeTooLarge` with the sixteenth item's text and no groups. With the lengths taken from the span ends, the same sixteenth item is refused with the same fault, and not one register number has been produced.

The range comparison has the same problem, because it sits in the same loop and depends on where the item stands in the text. Take `"preset1": [1-60000]; "backup_range": [1-100];` and a backup file of 1500 registers starting at 1. Today 60000 numbers are listed for `preset1` before the second item returns `CeRangeDiffers`. Afterwards the first item only adds 60000 to a counter, and the second returns the same fault with the same text.

The third waste is a repeated name. `result.groups.insert` replaces the earlier list, so that list was built for nothing. However, the earlier group must still count towards the total: the header says that of groups with one name each counts, and the present sum does so. I therefore have to separate what is counted from what is listed, and cannot simply skip a group that will be replaced.

The way to do this is to make one pass that only measures and judges, and to list registers after that pass has accepted the whole text. The measuring needs no list, because the length of a span follows from its two ends. `lengthOf` computes it already, so I build on that function and do not introduce a second way of counting.

`lengthOf` does need one correction for this role. It caps its result at one past `c_groupRangeLimit`, which is good enough for a comparison with that limit but is not a true length. Once the function feeds a sum, I prefer it to return the real value as `qint64`. For `[0-2147483647]` it then gives 2147483648 instead of 65537, and a comparison with 65536 refuses both. A span that runs backwards still gives 0.

On top of that I put `listedLengthOf`, which adds up both spans of a group and gives 0 for one that does not fit. The zero matters, because today such a group keeps an empty list and so adds nothing to `listed`. Its counterpart `registersOf` writes out the numbers and gives an empty list under the same condition. Both ask `fits`, so the count and the list cannot disagree about which groups take part.

During the first pass I keep a `QMap` from each name to a pointer to its item. Inserting a name again overwrites the pointer, which gives the existing rule that the later group wins. The pointers refer to elements of `items`, a const reference that outlives the function's local variables, so they stay valid. Remembering only names and searching the items again in a second pass would also work, but it would need extra logic to find the last item of each name.

The order of the checks has to stay exactly as it is, since the returned item text depends on which fault comes first. The pass still goes through the items in text order, still adds a group's length before the comparison with the limit, and still returns at the first item that fails. The lists are only made after the last item has passed. A group that does not fit and is neither a preset nor an extra still ends up in the result with an empty list, even if an earlier group of that name did fit.

A small accepted text shows that the results agree. For `"preset1": [1-3]; "preset1": [5-4], [7-8];` the present code lists 1, 2 and 3, then replaces them with 7 and 8, and `listed` ends at 5. Under the new code the lengths are 3 and 2, so the total is again 5, the map points to the second item, and only 7 and 8 are listed. The backwards span contributes nothing in either case.

`registersToRestore` follows the same wasteful order on a smaller scale. It appends the registers of each chosen group to one list and compares the size with `c_restoreRegistersLimit`, which is 131072, only when all groups have been gathered. With ten chosen groups of 65536 registers each, it copies 655360 numbers and then returns nothing. The sizes of the lists are known without copying, so the sum can be compared group by group, and the third group, at 196608, ends the search.

Stopping early cannot alter the answer there, because sizes are not negative and a sum that has passed the limit stays above it. Exactly 131072 registers are still accepted, as the comparison remains a strict "greater than". I keep the chosen lists in a `QList<QList<int>>`, which is cheap because the lists are implicitly shared, and that saves parsing each preset name a second time. The gathered list is then sorted as before, and a register that lies in two groups remains in it twice. The range check of the bench application calls this function with all presets and the extra groups and tests whether it gets a result, so an early refusal suits that use as well.

The conversions between integer widths need some care. The sums are `qint64`, while the loop in `appendRegisters` counts in `int`, so it casts the length. That is safe only for a span of a group that fits, where the length is at most 65536, and I state this condition in a comment. The loop keeps adding an offset to `span.first`, because a loop that compares the register itself with `span.last` would overflow for a span that ends at 2147483647.

Tests should pin down the results, because the saved work cannot be seen from outside. For `restoreGroups` I want the sixteen-group text refused at its sixteenth item and the fifteen-group text accepted, a differing range after a large group, a repeated name whose earlier group still counts, and a repeated name whose later group does not fit. For `registersToRestore`, two groups that add up to exactly 131072 registers should be accepted, one more register should give nothing, and overlapping groups should come back sorted with the shared registers twice.

@@ -2,16 +2,19 @@
  * Reads items of the form "name": [a-b], optionally followed by , [c-d], from a text, and turns
  * them into a backup range and into register groups for a restore. backupRangeItems keeps each
  * match's name, spans, text and a flag for whether every number fitted an int. backupRange takes
- * the last valid item named "backup_range". restoreGroups holds that item against a known first
- * register and count, and lists the registers of every other group within the limits.
+ * the last valid item named "backup_range". restoreGroups works in two steps: it holds the items of
+ * that name against a known first register and count and measures the other groups against the
+ * limits, and only when the whole text has passed does it list the registers of the groups.
  * registersToRestore then picks the groups of a span of presets, with the "extra" groups if asked,
- * and sorts their registers. Spans include both ends.
+ * counts their registers against its own limit, and only then gathers and sorts them. Spans include
+ * both ends.
  */
 #include "model/backup_range.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,14 +40,12 @@
 }
 
 // How many registers the span lists; the ends are not negative.
-int lengthOf(const RegisterSpan& span)
+qint64 lengthOf(const RegisterSpan& span)
 {
     if (span.first > span.last)
         return 0;
-    // Computed in 64 bits because [0-2147483647] holds 2147483648 registers. The result is capped
-    // one past the limit, which is enough for fits() to refuse it.
-    const qint64 length = static_cast<qint64>(span.last) - span.first + 1;
-    return static_cast<int>(std::min<qint64>(length, c_groupRangeLimit + 1));
+    // Computed in 64 bits because [0-2147483647] holds 2147483648 registers.
+    return static_cast<qint64>(span.last) - span.first + 1;
 }
 
 // First above last gives length 0; it stands for a missing second span.
@@ -56,11 +57,34 @@
            lengthOf(item.secondSpan.value_or(c_noSpan)) <= c_groupRangeLimit;
 }
 
+// How many register numbers registersOf() lists for the group, told without listing them: those of
+// both spans, and none for a group that does not fit.
+qint64 listedLengthOf(const BackupRangeItem& group)
+{
+    if (!fits(group))
+        return 0;
+    return lengthOf(group.span) + lengthOf(group.secondSpan.value_or(c_noSpan));
+}
+
+// Only for a span of a group that fits: its length is at most c_groupRangeLimit.
 void appendRegisters(QList<int>& registers, const RegisterSpan& span)
 {
-    const int length = lengthOf(span);
+    const int length = static_cast<int>(lengthOf(span));
     for (int i = 0; i < length; ++i)
         registers.append(span.first + i);
+}
+
+// The registers of both spans, in the order of the text. A group that does not fit gets an empty
+// list, which isListable allows only for groups that are neither presets nor extras.
+QList<int> registersOf(const BackupRangeItem& group)
+{
+    QList<int> registers;
+    if (!fits(group))
+        return registers;
+    registers.reserve(static_cast<int>(listedLengthOf(group)));
+    appendRegisters(registers, group.span);
+    appendRegisters(registers, group.secondSpan.value_or(c_noSpan));
+    return registers;
 }
 
 } // namespace
@@ -127,8 +151,9 @@
 
 RestoreGroups restoreGroups(const QList<BackupRangeItem>& items, int firstRegister, int count)
 {
-    RestoreGroups result;
-    int listed = 0;
+    // The groups to list once the whole text has passed, by name. The pointers are into items.
+    QMap<QString, const BackupRangeItem*> accepted;
+    qint64 listed = 0;
     for (const BackupRangeItem& item : items) {
         if (isBackupRange(item)) {
             const auto [first, last] = item.span;
@@ -138,39 +163,46 @@
                 return {RestoreGroups::CeRangeDiffers, item.text, {}};
             continue;
         }
-        QList<int> registers;
-        // A group that does not fit keeps an empty list, which isListable allows only for groups
-        // that are neither presets nor extras.
-        if (fits(item)) {
-            appendRegisters(registers, item.span);
-            appendRegisters(registers, item.secondSpan.value_or(c_noSpan));
-        }
-        // One that is replaced by a later one of its name has been listed too.
-        listed += registers.size();
+        // Only counted here: a fault further on refuses the whole text, and then nobody needs a list.
+        listed += listedLengthOf(item);
         // The running total also counts groups whose name is inserted again later.
         if (!isListable(item) || listed > c_groupRegistersLimit)
             return {RestoreGroups::CeTooLarge, item.text, {}};
-        // A repeated name replaces the earlier list.
-        result.groups.insert(item.name, registers);
-    }
+        // A repeated name replaces the earlier group, which is then not listed at all.
+        accepted.insert(item.name, &item);
+    }
+
+    // No item is at fault, so every list made from here on is handed over.
+    RestoreGroups result;
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it)
+        result.groups.insert(it.key(), registersOf(*it.value()));
     return result;
 }
 
 std::optional<QList<int>> registersToRestore(const RegisterGroups& groups, int startPreset, int endPreset,
                                              bool withExtras)
 {
-    QList<int> registers;
+    // The lists are implicitly shared, so choosing a group copies no register numbers.
+    QList<QList<int>> chosen;
+    qint64 total = 0;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         const std::optional<int> preset = presetNumber(it.key());
         // Both ends of the preset span are included.
-        if (preset && startPreset <= *preset && *preset <= endPreset)
-            registers.append(it.value());
-        else if (withExtras && isExtraGroup(it.key()))
-            registers.append(it.value());
-    }
-    // Checked before sorting. Registers of overlapping groups are kept twice.
-    if (registers.size() > c_restoreRegistersLimit)
-        return std::nullopt;
+        const bool isInSpan = preset && startPreset <= *preset && *preset <= endPreset;
+        if (!isInSpan && !(withExtras && isExtraGroup(it.key())))
+            continue;
+        // Checked before gathering: the total only grows, so the first group too many decides.
+        total += it.value().size();
+        if (total > c_restoreRegistersLimit)
+            return std::nullopt;
+        chosen.append(it.value());
+    }
+
+    QList<int> registers;
+    registers.reserve(static_cast<int>(total));
+    // Registers of overlapping groups are kept twice.
+    for (const QList<int>& group : std::as_const(chosen))
+        registers.append(group);
     std::sort(registers.begin(), registers.end());
     return registers;
 }
